The owner dialog does not show reliably what the timer will hold. In upper-case mode, typing ß turns it into SS and leaves the cursor between the two letters, and µ becomes a Greek capital that the timer cannot store. In either mode, a character outside Windows-1252 looks fine in the edit but is stored as a question mark. While the user types or pastes, the edit should show the characters the timer will store, in capitals while upper-case mode is on, and keep the cursor in place. The dialog should also show how many of the allowed characters are used.

The `textEdited` handler returns at once when `upperCase_` is false, so in that mode the edit keeps whatever was typed. When `upperCase_` is true, the handler puts `text.toUpper()` into the edit and restores the old cursor index. Neither path considers that the owner field in the image holds Windows-1252 bytes. The main window passes `name()` to `upload::ApplyOwner`, which goes by the rules in the upload header: ß and µ stay as they are for the Orvane, and `Utf8ToCp1252` writes '?' for anything that Windows-1252 lacks.

The capitals are wrong because `QString::toUpper` applies Unicode's full case mapping, which differs from the timer's. Suppose the user types "großmann" in upper-case mode. After the fourth key the handler receives "GROß" with the cursor at 4, and `toUpper` returns "GROSS". The cursor goes back to 4, which is now between the two S's. The remaining letters are inserted there, so the edit ends up as "GROSMANNS". The mapping is arguable, but the misplaced cursor corrupts the name.

The µ case fails later. Pasting "µ-racing" in upper-case mode gives a text whose first character is the Greek capital mu, U+039C. It looks like an ordinary M, but Windows-1252 has no such character, so "?-RACING" goes into the image. The user sees nothing wrong in the dialog. With `upperCase_` off, "Łukasz" has the same problem: the edit shows it unchanged and the timer gets "?ukasz".

I want the edit to go through the conversion that the upload uses, instead of a second set of rules kept in the dialog. `upload::OwnerBytes` already gives the Orvane's bytes for a typed name, and `Cp1252ToUtf8` turns them back into text. Patching `toUpper` with exceptions for ß and µ would fix two letters and leave the dialog free to disagree with the upload elsewhere. With `upperCase_` off I use `Utf8ToCp1252` directly, so letters keep their case as they do now. When that mode gets switched on remains the main window's decision.

For characters that cannot be stored, I considered dropping them or refusing the whole edit with a validator. Refusing would discard a long pasted name because of one letter, without saying why. Dropping would shorten the name and hide where the loss happened. Showing '?' in the same position is what the timer will hold anyway, so the stored result for "Łukasz" does not change, but the user sees it before pressing OK and can type an L instead.

Accents need one extra step. Pasted text can carry "Zoë" as four code units, with the diaeresis as a separate combining character. Encoded as it stands, that becomes "Zoe?", although Windows-1252 does have ë. Normalizing to form C before encoding joins the letter and its accent, so the edit shows "Zoë" with three characters. Since the length limit applies to the text as it is inserted, a very long name pasted in this decomposed form may still be cut before it is composed. I accept that, because the result is visible in the edit.

Composition means that the text before the cursor can get shorter, so restoring the old index is no longer right. I convert the part left of the cursor in the same way and use the length of the result. For the decomposed "Zoë" the cursor moves from 4 to 3, and for "GROß" it stays at 4, after the ß. I also call `setText` only if the converted text differs from what the edit holds. `setText` clears the undo history, and today this happens on every keystroke in upper-case mode, even when the user types capitals.

The limit of `upload::kMaxOwnerLength`, which is 25, is not displayed anywhere in the group, so the edit simply stops taking input when it is reached. A small label under the edit showing "8 / 25" for "GROßMANN" makes that clear. After the conversion each character corresponds to one Windows-1252 byte, so the number is also the space used in the owner field. The label contains only digits and a slash, so it needs no translation and `retranslate` has nothing to do for it.

The label has a signal-order trap. `QLineEdit` emits `textEdited` first and then `textChanged` with the same string that it captured beforehand. If the handler rewrites the text in between, the outer `textChanged` still carries the old string, and a label that trusted the argument would show 4 for the decomposed "Zoë". The slot therefore reads `OwnerEdit_->text()`. Using `textChanged` also covers `fillFrom`, which sets the text from code, and one direct call in the constructor sets the initial "0 / 25". In `fillFrom` the decoding moves to the shared helper, and the text it shows is the same.

Tests should send key events, because `setText` does not emit `textEdited`. Typing "großmann" in upper-case mode should give "GROßMANN" with the cursor at 8, and µ should survive in that mode. With the mode off, "Łukasz" should read "?ukasz", and decomposed "Zoë" should read as three characters with the label at "3 / 25". A name loaded by `fillFrom` should appear in its stored case with a matching count. The label makes the dialog slightly taller, so any check that depends on its exact height still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with one line edit for the owner's name, capped at
  * upload::kMaxOwnerLength characters, plus OK and Cancel. fillFrom reads the name out of the
  * document's image at its model's owner field and shows it, and name() returns what the edit holds
- * once the dialog closes. While upper-case mode is on, each user edit is rewritten in capitals.
+ * once the dialog closes. Each user edit is rewritten to the characters the timer can hold, in
+ * capitals while upper-case mode is on, and a label counts the characters used out of the limit.
  * All texts are set again on every language change.
  */
 #include "app/dialogs/owner_dialog.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,21 @@
 #include "upload/owner.h"
 
 namespace pitdesk::app {
+
+namespace {
+
+// The text for CP1252 bytes as a timer's memory holds them.
+QString FromTimerBytes(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+
+// `typed` with the characters the timer will hold: '?' stands for each one that CP1252 lacks, and
+// with `upper` the letters become the Orvane's capitals, which leave ß and µ alone. A letter that
+// comes with a separate accent is composed first, because CP1252 has only composed letters.
+QString AsTimerHolds(const QString& typed, bool upper) {
+  const std::string utf8 = typed.normalized(QString::NormalizationForm_C).toStdString();
+  return FromTimerBytes(upper ? upload::OwnerBytes(DeviceModel::Orvane, utf8) : Utf8ToCp1252(utf8));
+}
+
+}  // namespace
 
 OwnerDialog::OwnerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Owner");
@@ -35,7 +52,20 @@
   // The edit is wide enough for about half of 25 W's plus a margin: with a W of 10 pixels, 250 / 2
   // + 40 gives 165 pixels.
   OwnerEdit_->setMinimumWidth(OwnerEdit_->fontMetrics().horizontalAdvance(QString(25, 'W')) / 2 + 40);
-  (new QVBoxLayout(group_))->addWidget(OwnerEdit_);
+  auto* count = new QLabel(group_);
+  count->setObjectName("OwnerCount");
+  count->setAlignment(Qt::AlignRight);
+  auto* groupLayout = new QVBoxLayout(group_);
+  groupLayout->addWidget(OwnerEdit_);
+  groupLayout->addWidget(count);
+
+  // The count, e.g. "7 / 25", is taken from the edit and not from the signal's argument: when the
+  // textEdited handler below has rewritten the text, textChanged still brings the one before.
+  const auto showCount = [this, count] {
+    count->setText(QString("%1 / %2").arg(OwnerEdit_->text().size()).arg(int(upload::kMaxOwnerLength)));
+  };
+  connect(OwnerEdit_, &QLineEdit::textChanged, count, showCount);
+  showCount();
 
   auto* buttons = new QDialogButtonBox(this);
   OKBtn_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -52,12 +82,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
   // textEdited fires only for the user's own edits, not for setText, so rewriting the text here
-  // does not trigger this handler again. The cursor is put back because setText leaves it at the
-  // end.
+  // does not trigger this handler again. A text that is right already is left alone, because
+  // setText clears the undo history. The cursor is put back because setText leaves it at the end;
+  // its place is counted in the new text, which composed accents can make shorter.
   connect(OwnerEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!upperCase_) return;
-    const int cursor = OwnerEdit_->cursorPosition();
-    OwnerEdit_->setText(text.toUpper());
+    const QString held = AsTimerHolds(text, upperCase_);
+    if (held == text) return;
+    const QString before = text.left(OwnerEdit_->cursorPosition());
+    const int cursor = int(AsTimerHolds(before, upperCase_).size());
+    OwnerEdit_->setText(held);
     OwnerEdit_->setCursorPosition(cursor);
   });
   retranslate();
@@ -83,10 +116,8 @@
     case DeviceModel::Celvo: field = layout::celvo::kOwner; break;
     case DeviceModel::None: return;  // the text stays as it was
   }
-  // The owner field's offset comes from the model. The bytes read are CP1252 and are turned into
-  // UTF-8 before QString takes them.
-  const std::string name = Cp1252ToUtf8(ReadImageText(document.image(), field, layout::kOwnerLength));
-  OwnerEdit_->setText(QString::fromStdString(name));
+  // The owner field's offset comes from the model, and the bytes read there are CP1252.
+  OwnerEdit_->setText(FromTimerBytes(ReadImageText(document.image(), field, layout::kOwnerLength)));
 }
 
 QString OwnerDialog::name() const { return OwnerEdit_->text(); }
